The pin check tests compare the four readings only for inputs that are wired. For an input that is not wired or stuck on, they look at the state name alone, so a report whose readings contradict its verdict would pass. They also never try a loop-back plug with a single input held on, which is the case where each input must be judged separately. Make the tests pin the readings behind those verdicts, cover RI or DCD held on at an otherwise good plug, and check directly how a set of readings is matched to RTS, DTR or neither.

The JSON report gives each input a state, the output it follows, its readings and a count of change events. The loop-back test uses all of that for CTS, DSR and DCD: it joins the booleans into a string such as "0101" and compares it with what RTS or DTR should produce. For RI in the same test it compares only the state with "not wired". The open pair end and the held pair end also compare nothing but the state of each input.

That leaves a gap between the verdict and its evidence. "not wired" means that the input was always off, and "stuck on" means that it was always on, so each of these verdicts implies one exact set of readings. Suppose that CTS on the held pair end were reported as "stuck on" with readings of false, true, false, true. The present loop passes, because it sees only the state. With the readings compared as well, the string is "0101" where "1111" is expected, and the test fails with the name of the input.

The second gap is in the mix of verdicts. On the open pair end all four inputs are "not wired", and on the held end CTS, DSR and DCD are all "stuck on". In a real bench fault, usually one contact is bad while the others are good. A mistake that let one input's verdict leak into another's, or that ignored one bad input when naming the plug, could go unnoticed as long as the inputs under test share their fate.

The virtual ports already have what I need to build such a fault. The control object of a port offers RaiseRing, which holds the ring indicator on, and SetDcd, which forces DCD on until it is called with false. The fixture keeps the control of the loop-back port in loopBack, so a test can hold one input on and run the check on COM1 as before. This is better than a new far end on a pair, because on the loop-back the other inputs still follow their outputs, and that contrast is the point of the test.

RI and DCD deserve separate tests because they should lead to different results. A full plug is defined by looping data and by CTS, DSR and DCD being wired; RI is outside that definition, since plugs differ on it. A ring that is held on must therefore be reported as "stuck on" with readings "1111", while the plug stays "full" and the exit code stays kExitPass. Someone who counted RI among the required inputs would break exactly this case.

With DCD forced on, the readings of DCD become "1111" instead of the "0011" that it shows while it follows DTR. CTS should still read "0101" and DSR should still read "0011", both "wired". Data still loops, so the plug should be "partial" and the exit code kExitFail. I then release DCD and run the check again, expecting a full plug and "0011" for DCD. The second run shows that the failure came from the forced input and from nothing else in the setup.

Several tests now need the readings as a string, so the joining loop moves out of the loop-back test into a small function called Readings, next to Input. The wired comparison keeps the same expected strings and loses no check. A comparison of JSON arrays would also work, but "0101" is easier to read beside the comment that explains how RTS and DTR change, and a failure then prints two short strings.

I also want "follows" to be null for the inputs that are always off or always on. The pty case already treats null as the way the report says that an input follows no line, and PinReading uses an empty string for an input that follows neither output, so the same form probably applies here. For change events I am more careful. An input that never moves should have none, so I expect 0 for RI on the plain loop-back and for the four inputs of the open pair end. I do not state a count for an input that is held on, because the way a line that is already on at open is counted is not something these tests should settle.

The reports cannot easily produce every set of readings. A crossed input would need a peer that copies its lines the wrong way round, and the ready-made far ends answer data, not lines. However, the matching itself is available as FollowedOutput and ReadAlways, which take a PinReading. I can fill one by hand and check the matching without a port, which is both faster and more exact than building another device.

For this direct test I describe the input as CTS with RTS as its expected output. Readings of "0101" must then give "RTS", and "0011" must give "DTR" even though a full plug joins CTS to RTS; that is the crossed case. "0000" and "1111" follow neither, and each satisfies ReadAlways for one value only. "0001" and "0111" are on only with both outputs and with either output respectively, so they match neither output and are not constant. I set finalReading to the first reading each time, because the final reading is taken after the outputs return to the first combination.

Timing needs little attention. An input that does not move may make the check wait for the full settle time at a step, so the runs with RI or DCD held on pass "--settle" with 20, as the pair tests do. The loop-back is in instant mode and its lines are wired inside the process, so 20 ms should be ample for CTS and DSR to follow. Each run with a held input starts from the fixture's fresh ports, so a raised ring should not carry over to the next test.

The opening comment also has to change, because it says that each test runs the check against a different far end. That stops being true once two tests reuse the loop-back with an input held on and one test works on readings alone. No existing expectation becomes looser: the state comparisons stay, and the new ones stand beside them. If a verdict and its readings ever part, the failing line names the input and shows which of the two is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the pin check, which drives the port's output lines, reads its CTS, DSR, DCD and RI
- * inputs, and names the plug from which input follows which line. Each test runs it against a
- * different far end: the virtual loop-back, a pair end with nothing behind it, an end whose peer
- * holds its lines on, and a pty whose lines cannot be read. Input picks one input's entry out of
- * the JSON document.
+ * inputs, and names the plug from which input follows which line. Most tests run it against a far
+ * end: the virtual loop-back, as it is or with one input held on, a pair end with nothing behind
+ * it, an end whose peer holds its lines on, and a pty whose lines cannot be read. The last one
+ * matches readings made by hand to the outputs, without a port. Input picks one input's entry out
+ * of the JSON document, and Readings writes that entry's readings as a string.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return none;
 }
 
+// The entry's readings in the order of kPinSteps, '1' for on and '0' for off.
+std::string Readings(const json& input) {
+  std::string readings;
+  for (const json& on : input["readings"]) readings += on.get<bool>() ? '1' : '0';
+  return readings;
+}
+
 TEST_F(PinTestTest, TheVirtualLoopBackIsAFullPlug) {
   const CheckRun run = RunCheckWith({"COM1", "--pins", "--json"});
   EXPECT_EQ(run.code, kExitPass) << run.out << run.err;
@@ -54,14 +62,49 @@
     const json& input = Input(document, e.input);
     EXPECT_EQ(input["state"], "wired");
     EXPECT_EQ(input["follows"], e.follows);
-    std::string readings;
-    for (const json& on : input["readings"]) readings += on.get<bool>() ? '1' : '0';
-    EXPECT_EQ(readings, e.readings);
+    EXPECT_EQ(Readings(input), e.readings);
     // Two changes each way at least, every one announced by an event.
     EXPECT_GE(input["change_events"].get<long>(), 2);
   }
   // RI follows no line, even with a full plug.
-  EXPECT_EQ(Input(document, "RI")["state"], "not wired");
+  const json& ring = Input(document, "RI");
+  EXPECT_EQ(ring["state"], "not wired");
+  EXPECT_TRUE(ring["follows"].is_null());
+  EXPECT_EQ(Readings(ring), "0000");
+  EXPECT_EQ(ring["change_events"].get<long>(), 0);
+}
+
+TEST_F(PinTestTest, ARingHeldOnIsStuckOnAndThePlugStaysFull) {
+  // Plugs differ on RI, so its state has no part in what makes a plug full.
+  loopBack->RaiseRing(true);
+  const CheckRun run = RunCheckWith({"COM1", "--pins", "--settle", "20", "--json"});
+  EXPECT_EQ(run.code, kExitPass) << run.out << run.err;
+  const json document = run.Json();
+  EXPECT_EQ(document["plug"], "full");
+  EXPECT_EQ(Input(document, "RI")["state"], "stuck on");
+  EXPECT_EQ(Readings(Input(document, "RI")), "1111");
+}
+
+TEST_F(PinTestTest, OneInputForcedOnMakesThePlugPartialUntilItIsReleased) {
+  loopBack->SetDcd(true);
+  const CheckRun forced = RunCheckWith({"COM1", "--pins", "--settle", "20", "--json"});
+  EXPECT_EQ(forced.code, kExitFail) << forced.err;
+  const json partial = forced.Json();
+  EXPECT_EQ(partial["plug"], "partial");
+  EXPECT_EQ(partial["data_loops"], true);
+  EXPECT_EQ(Input(partial, "DCD")["state"], "stuck on");
+  EXPECT_EQ(Readings(Input(partial, "DCD")), "1111");
+  // The other inputs are judged by their own readings.
+  for (const char* name : {"CTS", "DSR"}) EXPECT_EQ(Input(partial, name)["state"], "wired") << name;
+  EXPECT_EQ(Readings(Input(partial, "CTS")), "0101");
+  EXPECT_EQ(Readings(Input(partial, "DSR")), "0011");
+
+  loopBack->SetDcd(false);
+  const CheckRun released = RunCheckWith({"COM1", "--pins", "--settle", "20", "--json"});
+  EXPECT_EQ(released.code, kExitPass) << released.out << released.err;
+  const json full = released.Json();
+  EXPECT_EQ(full["plug"], "full");
+  EXPECT_EQ(Readings(Input(full, "DCD")), "0011");
 }
 
 TEST_F(PinTestTest, AnEndWithNothingAtTheOtherEndHasNoPlug) {
@@ -71,7 +114,14 @@
   const json document = run.Json();
   EXPECT_EQ(document["plug"], "none");
   EXPECT_EQ(document["data_loops"], false);
-  for (const char* name : {"CTS", "DSR", "DCD", "RI"}) EXPECT_EQ(Input(document, name)["state"], "not wired") << name;
+  for (const char* name : {"CTS", "DSR", "DCD", "RI"}) {
+    SCOPED_TRACE(name);
+    const json& input = Input(document, name);
+    EXPECT_EQ(input["state"], "not wired");
+    EXPECT_TRUE(input["follows"].is_null());
+    EXPECT_EQ(Readings(input), "0000");
+    EXPECT_EQ(input["change_events"].get<long>(), 0);
+  }
 }
 
 TEST_F(PinTestTest, LinesThatThePeerHoldsOnAreStuckAndThePlugIsPartial) {
@@ -86,7 +136,13 @@
   EXPECT_EQ(document["data_loops"], true);
   // Lines the peer holds up read on whatever is driven, so they count as stuck on, while the echo
   // still makes the data loop back.
-  for (const char* name : {"CTS", "DSR", "DCD"}) EXPECT_EQ(Input(document, name)["state"], "stuck on") << name;
+  for (const char* name : {"CTS", "DSR", "DCD"}) {
+    SCOPED_TRACE(name);
+    const json& input = Input(document, name);
+    EXPECT_EQ(input["state"], "stuck on");
+    EXPECT_TRUE(input["follows"].is_null());
+    EXPECT_EQ(Readings(input), "1111");
+  }
 }
 
 TEST_F(PinTestTest, APtyCannotReadItsLinesSoNoInputIsJudgedAndNoPlugNamed) {
@@ -115,5 +171,26 @@
   }
 }
 
+TEST_F(PinTestTest, ReadingsAreMatchedToTheOutputWhoseStepsTheyRepeat) {
+  struct Case {
+    std::string readings;
+    const char* follows;
+  };
+  // "0011" on CTS is the crossed case; "0001" needs both outputs on and "0111" either of them.
+  for (const Case& c : {Case{"0101", "RTS"}, Case{"0011", "DTR"}, Case{"0000", ""}, Case{"1111", ""},
+                        Case{"0001", ""}, Case{"0111", ""}}) {
+    SCOPED_TRACE(c.readings);
+    PinReading reading;
+    reading.input = "CTS";
+    reading.expected = "RTS";
+    for (std::size_t i = 0; i < reading.readings.size(); ++i) reading.readings[i] = c.readings[i] == '1';
+    // The outputs are back at the first combination, so the input reads as it did there.
+    reading.finalReading = reading.readings[0];
+    EXPECT_STREQ(FollowedOutput(reading), c.follows);
+    EXPECT_EQ(ReadAlways(reading, false), c.readings == "0000");
+    EXPECT_EQ(ReadAlways(reading, true), c.readings == "1111");
+  }
+}
+
 }  // namespace
 }  // namespace app::check
